PanelScrollStyle gives vertical scroll bars a slim rounded thumb without arrow buttons, but a horizontal scroll bar gets only the slim size. Its parts and its drawing still come from the base style, so the two kinds of bar do not match when both use this style. Horizontal bars should get the same thumb, page areas and drag colour, have no arrow buttons, and paint nothing when there is nothing to scroll. In a right-to-left layout their lowest value belongs at the right. The thumb must take presses where it is painted. Vertical bars must stay as they are.

The style treats the two orientations differently depending on which question Qt asks. `pixelMetric` returns `extent` and `shortestThumb` for any scroll bar, and its own comment says that it is not limited to vertical bars. `subControlRect` and `drawComplexControl`, however, go through `verticalBar`, which returns null for a horizontal bar. A horizontal bar therefore takes its size from this class, while its geometry and its drawing come from `QProxyStyle`.

That mixture is the real problem. The base style has to fit its own groove, and probably its arrow buttons, into a thickness that was chosen for a thumb without either. In a view that shows both bars, one has the slim rounded thumb and the other looks like the window style squeezed thin. I do not know whether the program already puts this style on a view with a horizontal bar, so that still has to be checked, but the class already answers half of Qt's questions for such a bar.

One fix would be to limit the metrics to vertical bars, so that horizontal ones belong wholly to the base style. `pixelMetric` receives a generic option that may be missing, so the orientation is not always known there. The result would also be two bars that still do not match. Completing the support is the better direction, because most of the calculation does not care which way the bar runs.

What ties the present code to one orientation is small. `thumbRect` reads `bar.rect.height()` as the length and ends by building a rectangle whose offset is added to the top. The page areas in `subControlRect` are written in terms of `top` and `bottom`, and the painted rectangle is centred on x and inset in y. I could add a second branch to each of these places, but then the thumb and the page areas would each need their own horizontal and mirrored arithmetic, and those copies could drift apart.

Instead I separate position along the bar from the rectangle on the screen. `thumbStretch` returns a start and a length in pixels along the bar, and `stretchRect` turns any such pair into a `QRect` over the bar's whole breadth. `barLength` picks height or width. With that, the slider and both page areas in `subControlRect` are simple stretches: the area before the thumb runs from 0 to `thumb.start`, and the area after it runs from the thumb's end to the end of the bar. `verticalBar` becomes `scrollBar` and checks only the control and the option type.

The example in the existing comments shows that the vertical result holds. On a 300 pixel bar at position 350 of 700, the thumb covers pixels 105 to 194, so its stretch starts at 105 and is 90 long. For a vertical bar 10 pixels wide at the origin, `stretchRect` gives a slider at y 105 with height 90. The area before it has height 105, and the area after it starts at y 195 with height 105. The present lines give the same three rectangles.

The same bar laid horizontally, 300 pixels wide and 10 high, goes to the base style today for both its parts and its drawing. Under the new lines the slider is at x 105 with width 90 and height 10, and the page areas are 105 pixels wide on either side, at x 0 and x 195. The groove is the whole rectangle, and any other part, such as an arrow button, is an empty rectangle, as it already is for a vertical bar.

Right-to-left layouts are the one case where a horizontal bar is more than a turned vertical one. `QScrollBar` converts a horizontal drag to a value from the right in such a layout, so a thumb placed from the left would move against the pointer. `stretchRect` passes the horizontal rectangle through `QStyle::visualRect` with the option's direction, which mirrors it within the bar. At position 0 the 90 pixel thumb then covers x 210 to 299, the area before it is empty, and the area after it covers x 0 to 209. Because the page areas take the same route, they change sides together with the thumb.

`upsideDown` needs no separate treatment. It still goes to `QStyle::sliderPositionFromValue`, which reverses the start along the bar before any mirroring happens. A horizontal bar that is both inverted and right to left is therefore reversed twice and has its minimum at the left again. Vertical bars return from `stretchRect` before the mirroring, so the layout direction does not move their thumb.

For the drawing, `drawComplexControl` takes the thumb's rectangle from the same two functions as `subControlRect`, so what is painted lies inside what takes the press. The painted shape keeps its proportions in both orientations: `thumbWidth` across the bar and one pixel less at each end along it. In the horizontal example it starts at x 106 and is 88 pixels long. Across the bar, the integer centre of 10 pixels is 4, so the shape starts at y 1.5, which is the same offset as a vertical bar has in x. The brush and the rounding do not depend on orientation, so I leave them alone.

One visible consequence follows from the early return for `maximum <= minimum`. A horizontal bar with nothing to scroll now paints nothing, where the base style was asked to draw it before. This is the rule for vertical bars already, and it matches a style that paints no groove. It also means that the host has to provide the background behind a horizontal bar, as it presumably does for the vertical one, and this is worth a look wherever such a bar is used.

A test should build a `QStyleOptionSlider` directly and compare the rectangles from `subControlRect`. The example values belong in it for both orientations, and so does position 0 of a horizontal bar in a right-to-left layout. For each option, the slider and the two page areas should together cover the groove without overlapping, and the arrow parts should be empty. The vertical expectations matter most, because they guard the behaviour that must not change. The class comment in the header describes the panel's vertical bar, and it stays true of that bar.

@@ -1,8 +1,8 @@
 /*
- * Gives vertical scroll bars a slim rounded thumb without arrow buttons and leaves other controls
- * to the base style. thumbRect works out the thumb from the bar's range, page and position; both
- * subControlRect, which Qt asks where a press landed, and drawComplexControl use it, so the thumb
- * reacts where it is painted.
+ * Gives scroll bars a slim rounded thumb without arrow buttons and leaves other controls to the
+ * base style. thumbStretch works out the thumb from the bar's range, page and position, and
+ * stretchRect places it on a vertical or a horizontal bar. Both subControlRect, which Qt asks where
+ * a press landed, and drawComplexControl use them, so the thumb reacts where it is painted.
  */
 #include "app/panel/PanelScrollStyle.h"
 
@@ -19,18 +19,39 @@
 constexpr int thumbWidth = 6;
 constexpr int shortestThumb = 24;
 
-// Null for another control, a horizontal bar or a missing option; callers then pass the call on to
-// the base style.
-const QStyleOptionSlider* verticalBar(QStyle::ComplexControl control,
-                                      const QStyleOptionComplex* option) {
-    const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
-    return control == QStyle::CC_ScrollBar && bar && bar->orientation == Qt::Vertical ? bar
-                                                                                      : nullptr;
+// Null for another control or a missing option; callers then pass the call on to the base style.
+const QStyleOptionSlider* scrollBar(QStyle::ComplexControl control,
+                                    const QStyleOptionComplex* option) {
+    return control == QStyle::CC_ScrollBar ? qstyleoption_cast<const QStyleOptionSlider*>(option)
+                                           : nullptr;
+}
+
+// A part of the bar, in pixels along it. It is measured from the top of a vertical bar and from the
+// leading edge of a horizontal one: the left, or the right where the layout runs right to left.
+struct Stretch {
+    int start;
+    int length;
+};
+
+int barLength(const QStyleOptionSlider& bar) {
+    return bar.orientation == Qt::Vertical ? bar.rect.height() : bar.rect.width();
+}
+
+// The stretch as a rectangle over the bar's whole breadth.
+QRect stretchRect(const QStyleOptionSlider& bar, const Stretch& stretch) {
+    const QRect all = bar.rect;
+    if (bar.orientation == Qt::Vertical) {
+        return {all.left(), all.top() + stretch.start, all.width(), stretch.length};
+    }
+    const QRect leftToRight(all.left() + stretch.start, all.top(), stretch.length, all.height());
+    // QScrollBar reads a horizontal drag from the right in a right-to-left layout, so the parts
+    // have to be mirrored there, or the thumb would run against the pointer.
+    return QStyle::visualRect(bar.direction, all, leftToRight);
 }
 
 // The thumb's length shows how much of the whole is in sight; its place, the bar's value.
-QRect thumbRect(const QStyleOptionSlider& bar) {
-    const int length = bar.rect.height();
+Stretch thumbStretch(const QStyleOptionSlider& bar) {
+    const int length = barLength(bar);
     // In 64 bits, as the difference of two int limits, and the product below, can exceed an int.
     const qint64 range = static_cast<qint64>(bar.maximum) - bar.minimum;
     int thumb = length;
@@ -48,7 +69,7 @@
     // example it starts at 105 of 210.
     const int start = QStyle::sliderPositionFromValue(bar.minimum, bar.maximum, bar.sliderPosition,
                                                       length - thumb, bar.upsideDown);
-    return {bar.rect.left(), bar.rect.top() + start, bar.rect.width(), thumb};
+    return {start, thumb};
 }
 }  // namespace
 
@@ -60,7 +81,7 @@
 
 int PanelScrollStyle::pixelMetric(PixelMetric metric, const QStyleOption* option,
                                   const QWidget* widget) const {
-    // Not limited to vertical bars, unlike the geometry and the drawing below.
+    // The extent is the width of a vertical bar and the height of a horizontal one.
     if (metric == PM_ScrollBarExtent) return extent;
     if (metric == PM_ScrollBarSliderMin) return shortestThumb;
     return QProxyStyle::pixelMetric(metric, option, widget);
@@ -68,22 +89,22 @@
 
 QRect PanelScrollStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option,
                                        SubControl part, const QWidget* widget) const {
-    const QStyleOptionSlider* bar = verticalBar(control, option);
+    const QStyleOptionSlider* bar = scrollBar(control, option);
     if (!bar) return QProxyStyle::subControlRect(control, option, part, widget);
-    const QRect all = bar->rect;
-    const QRect thumb = thumbRect(*bar);
+    const Stretch thumb = thumbStretch(*bar);
+    // The first pixel after the thumb.
+    const int thumbEnd = thumb.start + thumb.length;
     switch (part) {
         case SC_ScrollBarSlider:
-            return thumb;
+            return stretchRect(*bar, thumb);
         case SC_ScrollBarGroove:
-            return all;
+            return bar->rect;
         case SC_ScrollBarSubPage:
-            // The page areas fill what the thumb leaves. QRect's bottom is its last pixel, hence
-            // the + 1 below: on 300 pixels with the thumb at 105 to 194, this part has 105 pixels
-            // and the other starts at 195 with 105 more.
-            return {all.left(), all.top(), all.width(), thumb.top() - all.top()};
+            // The page areas fill what the thumb leaves: on 300 pixels with the thumb at 105 to
+            // 194, this part has 105 pixels and the other starts at 195 with 105 more.
+            return stretchRect(*bar, {0, thumb.start});
         case SC_ScrollBarAddPage:
-            return {all.left(), thumb.bottom() + 1, all.width(), all.bottom() - thumb.bottom()};
+            return stretchRect(*bar, {thumbEnd, barLength(*bar) - thumbEnd});
         default:
             // No arrow buttons, no first and last buttons.
             return {};
@@ -92,17 +113,20 @@
 
 void PanelScrollStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                           QPainter* painter, const QWidget* widget) const {
-    const QStyleOptionSlider* bar = verticalBar(control, option);
+    const QStyleOptionSlider* bar = scrollBar(control, option);
     if (!bar) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
     // Nothing to scroll, so not even a full-length thumb is painted.
     if (bar->maximum <= bar->minimum) return;
-    const QRect track = thumbRect(*bar);
-    // One pixel shorter at each end than the area that takes the press.
-    const QRectF thumb(track.center().x() - thumbWidth / 2.0 + 0.5, track.top() + 1.0, thumbWidth,
-                       track.height() - 2.0);
+    const QRect area = stretchRect(*bar, thumbStretch(*bar));
+    // One pixel shorter at each end than the area that takes the press, and slimmer across the bar.
+    const QRectF thumb = bar->orientation == Qt::Vertical
+                             ? QRectF(area.center().x() - thumbWidth / 2.0 + 0.5, area.top() + 1.0,
+                                      thumbWidth, area.height() - 2.0)
+                             : QRectF(area.left() + 1.0, area.center().y() - thumbWidth / 2.0 + 0.5,
+                                      area.width() - 2.0, thumbWidth);
     // Both are needed: the thumb is the active part and the button is held down. A press on the
     // groove does not change the colour.
     const bool dragged =
